The frame ring tests recognise a stored record by a single byte, so a write that damaged the rest of an older record would go unnoticed. They also never ask the ring whether a record has room, never show how the reserve decides which old records go, and never clear a ring. Clip capture and the network server rely on the ring, so these promises should be pinned down. Please make the tests compare whole records, check the room answer against what a write really drops, and cover the reserve, clearing, and taking the newest record directly on the ring.

The ring tests identify records through TagAt, which returns ring.At(at)[4], one byte of the record. That is enough to show the order of the records, but it says nothing about the rest of their bytes. The ring writes records one after another in a fixed buffer and wraps to its start, so the failure I care about most is a new record running over part of an old one. A check on byte 4 alone misses that whenever the overlap falls anywhere else.

A concrete case is the record with tag 4 in the wrapping test, which is 20 bytes long. Suppose a faulty write changed its bytes from 12 onward. Under the present line, TagAt(ring, four) still returns 4 and the test passes. If the test compares the whole record with Record(20, 4) instead, the same damage makes it fail. The comparison also covers the length of the span that At returns, which the present check ignores.

The second gap is HasRoomFor. The ring promises that it is true when a record would go in without dropping an older one, and the tests never call it. A wrong answer there would be quiet: a caller would either lose a record it meant to keep or hold back for no reason. The natural way to pin it down is to ask just before a write and then compare the answer with the change in count().

So I want one helper, WriteChecked, that does this for any write. It notes count() and the room answer, then writes. If there was room, the count must grow by exactly one. If there was none, at least one older record must have gone, so the count must not exceed what it was. The helper then walks the ring both ways and expects the newest count() records written, byte for byte.

I considered making the existing walk helpers return whole records. The short cases read well as tag lists such as {5, 4, 3}, though, and whole records there would only make them harder to follow. A small RecordAt beside TagAt leaves those expectations alone and gives the stricter comparison to the places that need it.

The 200-record loop is where WriteChecked belongs, because its varying sizes bring the writer to many different positions. Today the loop only walks from the newest record backwards and compares tags. The replacement keeps those requirements in a stronger form: the backward walk must equal the reversed list of held records, so both its length and its order are still checked, and the forward walk is now checked as well. All the helper's checks are fatal, and ASSERT_NO_FATAL_FAILURE stops the loop at the first bad record and prints its index, as the present assertions on the tags do.

One trap is a ring that ended up empty after a write. Both walks would then be empty, the expected list would be empty too, and the comparison would pass. The helper therefore also requires a count of at least one. It also checks that the count does not exceed the number of records written before it steps back from the end of that list, so a broken counter gives a failure and not an invalid iterator.

In the wrapping test the room answer can be stated with exact values. After the third 40-byte record the wrapped data ends where the oldest record begins, so even 12 bytes have no room. Later 88 of the 100 bytes are taken in one run from the start, which leaves 12: HasRoomFor(12) must be true and HasRoomFor(13) false. Writing the 12-byte record must then bring the count from 3 to 4. That fixes the boundary as inclusive.

The reserve needs a case of its own, because it makes the ring drop records even when the new one would fit. With 100 bytes and a reserve of 40, four 20-byte records go in, and the fourth one finds exactly 40 bytes free. Then 20 bytes remain, but a 12-byte record has no room by the ring's rule. The write has to free 40 bytes at the start, so records 1 and 2 go and the walk back gives {5, 4, 3}. The next 12-byte record finds 28 bytes ahead of it, drops record 3, and leaves {6, 5, 4}.

The constructor also cuts a reserve larger than the ring down to the ring's size. A 100-byte ring with the default reserve therefore has a reserve of 100, and each write must drop whatever was there. Two small writes that leave only the second record show this, and checking reserve() and capacity() states the numbers the case rests on.

Finally, TakeNewest is probably what stands behind the manager's TakeNewestFrame, but no test asks the ring itself. A direct case can show that an empty ring has nothing to take, that a record is taken once, and that a refused record does not count as new. Clearing fits in the same case: after a wrap, Clear must leave no newest or oldest record and nothing to take, and a record of the full 100 bytes must go in afterwards. That last write would expose a writer position or wrap state that survived the clear.

The refusals at the end of the long test should also show that they change nothing, so after them the ring must still hold its one 1000-byte record whole. None of this needs a change to the ring. The expectations follow from its stated rules, and the arithmetic is small enough to check by hand. The includes gain the headers for std::ptrdiff_t and std::move, and the opening comment should mention the room and the clearing that the tests now cover.

@@ -1,8 +1,11 @@
 // The frame ring: records in time order, wrapping without moving a record, walks in both
-// directions, and the network server's newest record taken once.
+// directions, the room kept ahead of the writer, clearing, and the network server's newest
+// record taken once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/evt_man.h"
@@ -27,6 +30,34 @@
 
 std::uint8_t TagAt(const FrameRing& ring, std::size_t at) { return ring.At(at)[4]; }
 
+// The whole record at an offset.
+Bytes RecordAt(const FrameRing& ring, std::size_t at) {
+  const auto record = ring.At(at);
+  return Bytes(record.begin(), record.end());
+}
+
+// Writes a record and checks the room answer given before it against what the write
+// dropped, then that both walks give the newest count() records of `written`, whole.
+void WriteChecked(FrameRing& ring, Bytes record, std::vector<Bytes>& written) {
+  const std::size_t before = ring.count();
+  const bool room = ring.HasRoomFor(record.size());
+  ASSERT_TRUE(ring.Write(record));
+  written.push_back(std::move(record));
+  if (room) {
+    ASSERT_EQ(ring.count(), before + 1);
+  } else {
+    ASSERT_LE(ring.count(), before);
+  }
+  ASSERT_GE(ring.count(), 1u);
+  ASSERT_LE(ring.count(), written.size());
+  const std::vector<Bytes> held(written.end() - static_cast<std::ptrdiff_t>(ring.count()), written.end());
+  std::vector<Bytes> forward, back;
+  for (auto at = ring.Oldest(); at; at = ring.Newer(*at)) forward.push_back(RecordAt(ring, *at));
+  for (auto at = ring.Newest(); at; at = ring.Older(*at)) back.push_back(RecordAt(ring, *at));
+  ASSERT_EQ(forward, held);
+  ASSERT_EQ(back, std::vector<Bytes>(held.rbegin(), held.rend()));
+}
+
 std::vector<std::uint8_t> WalkBack(const FrameRing& ring) {
   std::vector<std::uint8_t> tags;
   for (auto at = ring.Newest(); at; at = ring.Older(*at)) tags.push_back(TagAt(ring, *at));
@@ -48,6 +79,8 @@
   EXPECT_EQ(ring.count(), 2u);
   EXPECT_EQ(WalkBack(ring), (std::vector<std::uint8_t>{3, 2}));
   EXPECT_EQ(WalkForward(ring), (std::vector<std::uint8_t>{2, 3}));
+  // The wrapped record ends where the oldest one starts: there is no room at all.
+  EXPECT_FALSE(ring.HasRoomFor(12));
   // The next record drops the oldest, which empties the tail: the data runs from the
   // start again and the following records go after it.
   ASSERT_TRUE(ring.Write(Record(20, 4)));
@@ -58,22 +91,21 @@
   EXPECT_EQ(ring.count(), 3u);
   // Records never move: an offset a walk gave keeps naming the same record.
   const std::size_t four = *ring.Older(*ring.Newest());
+  // 88 of the 100 bytes are taken, so 12 more go in without dropping a record.
+  EXPECT_FALSE(ring.HasRoomFor(13));
+  EXPECT_TRUE(ring.HasRoomFor(12));
   ASSERT_TRUE(ring.Write(Record(12, 6)));
-  EXPECT_EQ(TagAt(ring, four), 4);
+  EXPECT_EQ(ring.count(), 4u);
+  EXPECT_EQ(RecordAt(ring, four), Record(20, 4));
 }
 
 TEST(FrameRing, KeepsEveryRecordItCanHoldInOrder) {
   FrameRing ring(1000);
-  std::vector<std::uint8_t> written;
+  std::vector<Bytes> written;
   for (int i = 0; i < 200; ++i) {
     const std::uint32_t size = 12 + 4 * static_cast<std::uint32_t>((i * 7) % 40);
     const auto tag = static_cast<std::uint8_t>(i);
-    ASSERT_TRUE(ring.Write(Record(size, tag)));
-    written.push_back(tag);
-    const std::vector<std::uint8_t> back = WalkBack(ring);
-    ASSERT_EQ(back.size(), ring.count());
-    // Newest first, consecutive, ending with the newest written.
-    for (std::size_t k = 0; k < back.size(); ++k) ASSERT_EQ(back[k], written[written.size() - 1 - k]) << i;
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(ring, Record(size, tag), written)) << i;
   }
   // The largest record always fits, and a record larger than the ring or with a wrong size
   // word is refused.
@@ -83,6 +115,52 @@
   Bytes wrong = Record(40, 1);
   wrong[0] = 44;
   EXPECT_FALSE(ring.Write(wrong));
+  // The refusals leave the ring as it was.
+  ASSERT_EQ(ring.count(), 1u);
+  EXPECT_EQ(RecordAt(ring, *ring.Newest()), Record(1000, 9));
+}
+
+TEST(FrameRing, KeepsTheReserveFreeAheadOfTheWriter) {
+  FrameRing ring(100, 40);
+  for (std::uint8_t tag = 1; tag <= 4; ++tag) {
+    EXPECT_TRUE(ring.HasRoomFor(20));
+    ASSERT_TRUE(ring.Write(Record(20, tag)));
+  }
+  // 20 bytes are left, less than the reserve: the writer wraps and frees 40 at the start.
+  EXPECT_FALSE(ring.HasRoomFor(12));
+  ASSERT_TRUE(ring.Write(Record(12, 5)));
+  EXPECT_EQ(WalkBack(ring), (std::vector<std::uint8_t>{5, 4, 3}));
+  // 28 bytes lie ahead of the writer now, so one more record goes.
+  ASSERT_TRUE(ring.Write(Record(12, 6)));
+  EXPECT_EQ(WalkBack(ring), (std::vector<std::uint8_t>{6, 5, 4}));
+  // A reserve cut to the ring's size leaves room for one record at a time.
+  FrameRing small(100);
+  EXPECT_EQ(small.capacity(), 100u);
+  EXPECT_EQ(small.reserve(), 100u);
+  ASSERT_TRUE(small.Write(Record(20, 1)));
+  ASSERT_TRUE(small.Write(Record(12, 2)));
+  EXPECT_EQ(WalkBack(small), (std::vector<std::uint8_t>{2}));
+}
+
+TEST(FrameRing, TakesTheNewestOnceAndStartsOverAfterClear) {
+  FrameRing ring(100, 0);
+  EXPECT_FALSE(ring.TakeNewest());
+  ASSERT_TRUE(ring.Write(Record(40, 1)));
+  EXPECT_TRUE(ring.TakeNewest());
+  EXPECT_FALSE(ring.TakeNewest());
+  EXPECT_FALSE(ring.Write(Record(104, 2)));
+  EXPECT_FALSE(ring.TakeNewest()) << "a refused record is not a new one";
+  // Clear a wrapped ring whose newest record is not taken yet.
+  for (std::uint8_t tag = 2; tag <= 3; ++tag) ASSERT_TRUE(ring.Write(Record(40, tag)));
+  ring.Clear();
+  EXPECT_EQ(ring.count(), 0u);
+  EXPECT_FALSE(ring.Newest());
+  EXPECT_FALSE(ring.Oldest());
+  EXPECT_FALSE(ring.TakeNewest());
+  EXPECT_TRUE(ring.HasRoomFor(100));
+  ASSERT_TRUE(ring.Write(Record(100, 4)));
+  EXPECT_TRUE(ring.TakeNewest());
+  EXPECT_EQ(WalkForward(ring), (std::vector<std::uint8_t>{4}));
 }
 
 TEST(FrameRing, TheServerTakesEachNewestRecordOnce) {
